The converted studies always leave the program to work out the format of each input file, so no run shows that `--mhc-format` and `--mic-format` work. Each study should give the same legacy bytes when these options name the formats, and each run's output.txt should be its own, not one left by an earlier run. A GENEPOP MHC file that is ambiguous by its content should be refused with a pointer to `--mhc-format`, then read once that option is given. The option test should also cover every format name for both options, and an unknown name given to `--mic-format`.

The study loop builds its arguments from the seed, the two file names and the settings of the golden case, and from nothing else. The format of each file is therefore always detected from its content. `--mhc-format` and `--mic-format` exist for the times when that detection is not wanted or cannot decide, yet no run in this loop passes them. If a named format were parsed and then lost on its way to the reader, the loop would still pass.

The cheapest strong check is to run the same pairs a second time with both formats named. The strings in each pair are `legacy`, `genepop` and `table`, and these are also the values that the command line takes, so they can be passed on unchanged. The expected bytes are the same golden stdout.txt and output.txt, because naming a format that detection would find anyway must not alter the result.

I prefer an inner loop over a `named` flag to extra rows in the case table. A row would have to carry the flag and repeat the pair, and a pair added later could easily miss its second run. With the inner loop, each pair gets both runs automatically. The cost is twice as many runs of the executable in this loop, which I accept because both routes to the reader are then held to identical output.

A small helper that returns the four format arguments keeps the loop readable, and the ambiguous-file test can use it too. It follows the shape of `settingsargs`, which already returns a vector that the caller appends with `push_back`. One detail matters for a case such as a legacy MHC file beside a table MIC file. There `micfile` is `mic.table-inorder`, but `mic` is still `table`, so the option value has to come from `mic` and not from the file name's ending.

Running twice in one folder makes an existing weakness worse. All runs of a study write output.txt into the same `TempDir`, and the check reads that file after each run. If a run exited with status 0 without writing it, the comparison would read the file of the run before and pass. Removing output.txt before every run closes that hole. The first removal finds no file and simply fails, which is harmless because its result is not used. `std::remove` with a file name comes from `<cstdio>`, and including that header also covers the `std::snprintf` call in this file.

Equal bytes alone do not show that the option has any effect, because a program that ignored the option and detected the format would also pass. I need a file on which detection and the option give different outcomes. The detection rule supplies one: a file whose first value is a decimal integer counts as legacy, but if it also has a later line that reads `Pop` alone, it is ambiguous and is refused. The refusal names the option that settles the question.

A real GENEPOP file can easily look like that, since its title line is free text. Today `genepopmhc` writes the title `converted` and lines such as `Pop, P1`. Its first value is not a number and no line is `Pop` alone, so the file is never ambiguous. With the new argument set, the function writes the title `2 copies of DRB`, the locus `DRB`, and a bare `Pop` before each population. The first value is then `2`, which points to the legacy layout, while the bare `Pop` lines point to GENEPOP.

For that file the new test expects two outcomes. Without format options the status is 1 and standard error contains `--mhc-format`. I check for the option's name and not the whole sentence, because the name is what a user needs from the message. With `--mhc-format genepop --mic-format legacy` added to the same arguments, the status is 0 and both outputs equal the golden files. The only difference between the two runs is the format options, so the second outcome can only come from them.

The partner file in that test needs some care. A bare `Pop` line carries no name of its own, so the population names would probably have to come from the individuals' labels. I do not want the test to depend on that. A legacy MIC file is matched by position, and the MHC file writes its populations in the data set's order, so the pairing holds whether or not the names are recovered. The test uses the `small-boot` study, whose MHC set has two copies, as the `EXPECT_EQ` on `mhccopies` in `genepopmhc` requires.

The new argument of `genepopmhc` defaults to false, so the call in the study loop still gets the same text as before. I considered a separate function for the ambiguous form, but it would repeat the genotype lines for the sake of a different title and `Pop` line. The comment about the caller also has to change, because the function now has two callers and only one of them tests `mhccopies` itself.

On the parser side, the code near the `o.correction` check passes `--mic-format auto` but never looks at what was stored. `kFormats` holds every value the options accept, and `formatname` gives the spelling of each. A loop over them can pin both options, with `--mhc-format` in the two-argument form and `--mic-format=` in the joined form. For `genalex`, for instance, the first call must store `Format::genalex` as the MHC format and leave the MIC format automatic, and the second call must do the reverse. Checking the untouched side catches an option that writes to the wrong field.

The refusals already include `--mhc-format csv` with its full message, but for `--mic-format` they only include the missing value. I add the same unknown name for `--mic-format`, with the message beginning with that option. This assumes that the two options share their wording, which is probably so given how alike they are. An entry with the full text pins both the list of accepted names and the option that is blamed.

@@ -1,9 +1,11 @@
 // Studies of the golden cases rewritten as GENEPOP files and tables: the
-// program must print and write the very bytes of the legacy run. And the
-// command line of the input options.
+// program must print and write the very bytes of the legacy run, whether it
+// tells the formats itself or the options name them. And the command line of
+// the input options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/error.h"
 #include "driver/options.h"
@@ -29,14 +31,16 @@
 }
 
 // The MHC set as GENEPOP: one locus, whose two alleles are the two copies.
-std::string genepopmhc(const DataSet& ds) {
+// With `ambiguous`, its title begins with a number, as a legacy file does,
+// and its Pop lines are bare: the content alone does not tell the format.
+std::string genepopmhc(const DataSet& ds, bool ambiguous = false) {
     // A GENEPOP genotype holds exactly two alleles, so only a two-copy MHC set can be written this
-    // way; the caller writes this file only when mhccopies is 2.
+    // way; callers write this file only for a study whose mhccopies is 2.
     EXPECT_EQ(ds.mhccopies, 2);
     // A title line, then the single locus name.
-    std::string s = "converted\nDRB\n";
+    std::string s = ambiguous ? "2 copies of DRB\nDRB\n" : "converted\nDRB\n";
     for (int p = 0; p < ds.npop; ++p) {
-        s += "Pop, " + pop(p) + "\n";
+        s += ambiguous ? "Pop\n" : "Pop, " + pop(p) + "\n";
         // Each individual line reads like "P1, 007012", its two copies joined into one genotype.
         for (int i = 0; i < ds.nmhc[p]; ++i) s += pop(p) + ", " + padded(ds.mhc[p][i][0]) + padded(ds.mhc[p][i][1]) + "\n";
     }
@@ -115,6 +119,12 @@
     for (auto [on, name] : {std::pair{s.bootmhc, "mhc"}, {s.bootmic, "mic"}, {s.bootloci, "loci"}})
         if (on) list += (list.empty() ? "" : ",") + std::string(name);
     return {"--correction", s.corrflag ? "on" : "off", "--resample", list.empty() ? "none" : list};
+}
+
+// The options that name both files' formats, so that neither is told from its content. The names
+// are those of the command line: "legacy", "genepop", "table".
+std::vector<std::string> formatargs(const std::string& mhc, const std::string& mic) {
+    return {"--mhc-format", mhc, "--mic-format", mic};
 }
 
 TEST(FormatsRun, ConvertedStudiesGiveTheLegacyBytes) {
@@ -144,15 +154,23 @@
             // A legacy MHC file is matched by position, so a table MIC file beside it must keep
             // the populations in order.
             const std::string micfile = "mic." + mic + (mhc == "legacy" && mic == "table" ? "-inorder" : "");
-            // goldenseed gives the seed of the golden run, so the resampling draws repeat and the
-            // output can match byte for byte.
-            std::vector<std::string> args = {"--seed", goldenseed(c.golden), "--mhc", "mhc." + mhc, "--mic", micfile};
-            for (const std::string& a : settingsargs(*ds)) args.push_back(a);
-            RunResult r = rungstboot(dir.path(), args);
-            const std::string what = c.golden + " as " + mhc + " and " + mic;
-            ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-            EXPECT_EQ(r.out, readfile(src + "/stdout.txt")) << what;
-            EXPECT_EQ(readfile(dir.file("output.txt")), readfile(src + "/output.txt")) << what;
+            // Once with the formats told from the content, once with the options naming them.
+            for (const bool named : {false, true}) {
+                // goldenseed gives the seed of the golden run, so the resampling draws repeat and
+                // the output can match byte for byte.
+                std::vector<std::string> args = {"--seed", goldenseed(c.golden), "--mhc", "mhc." + mhc, "--mic", micfile};
+                for (const std::string& a : settingsargs(*ds)) args.push_back(a);
+                if (named)
+                    for (const std::string& a : formatargs(mhc, mic)) args.push_back(a);
+                // An earlier run's output must not pass for this one's.
+                std::remove(dir.file("output.txt").c_str());
+                RunResult r = rungstboot(dir.path(), args);
+                const std::string what =
+                    c.golden + " as " + mhc + " and " + mic + (named ? ", formats named" : ", formats detected");
+                ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+                EXPECT_EQ(r.out, readfile(src + "/stdout.txt")) << what;
+                EXPECT_EQ(readfile(dir.file("output.txt")), readfile(src + "/output.txt")) << what;
+            }
         }
         // The legacy files' own run names the same settings.
         RunResult r = rungstboot(dir.path(), {"--seed", "1", "--mhc", "mhc.legacy", "--mic", "mic.legacy"});
@@ -161,6 +179,28 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+TEST(FormatsRun, NamedFormatSettlesAnAmbiguousFile) {
+    const std::string golden = "small-boot";
+    const std::string src = testdata("golden/" + golden);
+    auto ds = parsedata(readfile(src + "/MHCdata.txt"), readfile(src + "/MICdata.txt"));
+    TempDir dir;
+    writefile(dir.file("mhc.genepop"), genepopmhc(*ds, true));
+    // A legacy MIC file is matched by position, so the bare Pop lines need give no names.
+    writefile(dir.file("mic.legacy"), readfile(src + "/MICdata.txt"));
+    std::vector<std::string> args = {"--seed", goldenseed(golden), "--mhc", "mhc.genepop", "--mic", "mic.legacy"};
+    for (const std::string& a : settingsargs(*ds)) args.push_back(a);
+    // Left to the content, the file is refused, and the message names the option that helps.
+    RunResult r = rungstboot(dir.path(), args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("--mhc-format"), std::string::npos) << r.err;
+    // With the format named, the same file gives the legacy bytes.
+    for (const std::string& a : formatargs("genepop", "legacy")) args.push_back(a);
+    r = rungstboot(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, readfile(src + "/stdout.txt"));
+    EXPECT_EQ(readfile(dir.file("output.txt")), readfile(src + "/output.txt"));
 }
 
 TEST(FormatsRun, InputOptions) {
@@ -178,11 +218,22 @@
     o = gstboot::parseoptions({"--resample=none", "--mic-format", "auto"});
     EXPECT_FALSE(o.resample->mhc || o.resample->mic || o.resample->loci);
     EXPECT_FALSE(o.correction);
+    // Every format name is taken by both options, and each option sets its own file's format only.
+    for (const gstboot::Format format : gstboot::kFormats) {
+        const std::string name = gstboot::formatname(format);
+        o = gstboot::parseoptions({"--mhc-format", name});
+        EXPECT_EQ(o.mhcformat, format) << name;
+        EXPECT_EQ(o.micformat, gstboot::Format::automatic) << name;
+        o = gstboot::parseoptions({"--mic-format=" + name});
+        EXPECT_EQ(o.mhcformat, gstboot::Format::automatic) << name;
+        EXPECT_EQ(o.micformat, format) << name;
+    }
     // Each entry holds an argument list and a part of its message. Empty entries, repeats and
     // "none" combined with other entries are all refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"--mhc-format", "csv"}, "--mhc-format needs legacy, genepop, table, genalex, structure or auto, not 'csv'"},
         {{"--missing", "NA,,0"}, "--missing needs a comma-separated list of codes, none empty, not 'NA,,0'"},
+        {{"--mic-format", "csv"}, "--mic-format needs legacy, genepop, table, genalex, structure or auto, not 'csv'"},
         {{"--mic-format"}, "--mic-format needs a value"},
         {{"--correction", "1"}, "--correction needs on or off, not '1'"},
         {{"--resample", "mhc,,mic"}, "--resample needs a comma-separated list of mhc, mic and loci, each at most once, or none, not 'mhc,,mic'"},
